BarButton can be told to let Return and Space click it, and dialog buttons depend on this, but its tests cover only the default, where both keys go on to the parent. We want tests with key clicks turned on: either key clicks and toggles the focused button and stays away from the parent, other keys still reach the parent, switching it off restores the default, and a second button is clicked only when it holds the focus. The existing default test should also catch a click that arrives late through the message queue.

BarButton declares setClickedByKeys, and the comment beside it gives the contract. It is off by default, so that every key reaches the window's commands whichever button holds the focus. A dialog's buttons turn it on, so that Return or Space clicks the button the user chose. The one key test here, ReturnAndSpaceGoOnToTheParent, never calls setClickedByKeys, so it covers only the default half of that contract. If keyPressed stopped honouring the option, this test would still pass while dialog buttons no longer answered the keyboard.

The existing test also has a weakness in its timing. It sends Return and Space through the peer with handleKeyPress, and the very next statement expects clicks to be 0. In JUCE, a button that accepts Return calls triggerClick, which posts a command message instead of clicking on the spot. Between the two handleKeyPress calls and the expectation, the message loop does not run, so a posted click cannot have reached onClick yet.

A concrete wrong behaviour shows the effect. Suppose keyPressed called triggerClick for Return and then returned false, with the option off. Under the present lines the key still goes on to the holder, clicks is still 0 when it is read, and the toggle state is still false, so the test passes. If the posted messages are delivered first, clicks is 1 and the toggle state is true after Return, and both expectations fail as they should.

The support header already has the right tool for this. drainPostedMessages posts a marker and runs the loop until the marker arrives, and because the queue keeps its order, anything a key press posted has been delivered by then. I prefer this to a fixed delay, which would be either slow or unreliable on a loaded machine. Waiting until clicks reaches a certain number would not help the default test either, because there the expected result is that nothing happens.

I put the key press and the drain together in a fixture helper, pressKey, which returns the result of drainPostedMessages so that the test can assert it. If the loop never delivers the marker, the test stops there instead of reading counters that mean nothing. Each key gets its own drain, so the effect of Return can be checked before Space is sent.

Giving a button the focus needs a helper as well. The present test grabs the focus and then runs the loop until hasKeyboardFocus holds, and the new cases need exactly the same steps, one of them for a different button. focusOn takes the target as a parameter and keeps the same wait. The default test uses both helpers, so its conditions stay the same except that it now looks only after the messages have been delivered. Its expectations on clicks, the toggle state and the keys seen stay as they are.

With the option on, I check the two keys in sequence. Return must give clicks equal to 1 and a toggle state of true, and Space must then give 2 and false. The toggle expectations rely on the fixture's button toggling on each click, which the toggle check in the default test already suggests. Checking after each key matters, because a total of 2 at the end could also come from one key clicking twice and the other not at all.

The same case expects the holder to have seen neither key. This is the other side of the header's comment: keys reach the window's commands because the option is off, so a key that clicks the button must not trigger a window command as well. I also set onRightClick and expect it to stay silent, since a key click is an ordinary click and that handler is meant for the right mouse button.

The option must not make the button swallow the rest of the keyboard. A dialog probably wants Escape to close it, and a letter may be a command of the window. With key clicks on, I send Escape and the letter z and expect no click and both key codes in the holder, in that order. After that I turn the option off again and send Return. The holder must then have three keys, with Return last, and clicks must still be 0. This catches an implementation that can only ever switch the behaviour on.

The phrase about the button the user chose is only meaningful with more than one button, so the last case puts a second one in the holder and turns key clicks on for both. Return with the focus on the first button must give counts of 1 and 0. After the focus moves to the second button, Space must give 1 and 1. I create the second button inside that test instead of in the fixture, so that the mouse tests and the other focus tests keep the layout they have now. It is declared before the window object, so the window is taken off the desktop before the button is destroyed.

I considered calling keyPressed directly on the button, which would need neither a window nor the focus. That would prove only the return value, and it would miss the two things that matter here: where an unused key goes next and which of two buttons receives it. Sending keys through the peer covers both, and it is how the existing test already works.

I leave out a disabled button, because what happens to the keyboard focus on disabling is mostly the framework's behaviour, and nothing in BarButton's declared contract gives me an exact expectation. The message loop header also becomes a direct include, since the fixture now calls both of its waiting functions itself and should not depend on the desktop window header to bring them in. The comment at the top of the file gets a short mention of key clicks, so that it still describes what the second fixture covers.

@@ -4,9 +4,11 @@
  * delivered by hand at a chosen time, so amounts can be checked exactly against smoothstep values.
  * Colours are checked by painting the button to an image and reading single pixels with a small
  * per-channel tolerance. A second fixture puts the button in a holder on a desktop window and
- * sends mouse and key events through its peer.
+ * sends mouse and key events through its peer, with clicks by Return and Space both off (the
+ * default) and on.
  */
 #include "support/DesktopWindow.h"
+#include "support/MessageLoop.h"
 #include "ui/BarButton.h"
 #include "ui/UiClock.h"
 
@@ -305,6 +307,22 @@
     const juce::Point<float> inside { 80.0f, 45.0f };
     const juce::Point<float> outside { 10.0f, 10.0f };
 
+    // Keys go to the focused component, so a test sends them only once the message loop has given
+    // the target the focus.
+    bool focusOn (BarButton& target)
+    {
+        target.grabKeyboardFocus();
+        return vyxtest::runMessageLoopUntil ([&target] { return target.hasKeyboardFocus (false); });
+    }
+
+    // JUCE posts the click a key makes instead of making it at once, so the posted messages are
+    // delivered before the test looks at the outcome.
+    bool pressKey (juce::ComponentPeer& peer, int keyCode)
+    {
+        peer.handleKeyPress (juce::KeyPress (keyCode));
+        return vyxtest::drainPostedMessages();
+    }
+
     // The pointer moves in with no button held before the press and the release, so the button
     // sees the mouse enter first.
     void click (juce::ComponentPeer& peer, juce::ModifierKeys mouseButton)
@@ -389,15 +407,75 @@
 {
     const vyxtest::DesktopWindow window (holder);
     ASSERT_NE (window.peer(), nullptr);
-    button.grabKeyboardFocus();
-    // The keys are sent only once the message loop has given the button focus.
-    ASSERT_TRUE (vyxtest::runMessageLoopUntil ([this] { return button.hasKeyboardFocus (false); }));
-
-    window.peer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    window.peer()->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
+    ASSERT_TRUE (focusOn (button));
+
+    ASSERT_TRUE (pressKey (*window.peer(), juce::KeyPress::returnKey));
+    ASSERT_TRUE (pressKey (*window.peer(), juce::KeyPress::spaceKey));
     EXPECT_EQ (clicks, 0);
     EXPECT_FALSE (button.getToggleState());
     // Both keys reach the holder in order, and the button neither clicks nor toggles.
     EXPECT_EQ (holder.keysSeen, (juce::Array<int> { juce::KeyPress::returnKey, juce::KeyPress::spaceKey }));
 }
+
+TEST_F (BarButtonOnDesktop, ReturnAndSpaceClickWhenKeyClicksAreOn)
+{
+    const vyxtest::DesktopWindow window (holder);
+    ASSERT_NE (window.peer(), nullptr);
+    button.onRightClick = [this] (const juce::MouseEvent&) { ++rightClicks; };
+    button.setClickedByKeys (true);
+    ASSERT_TRUE (focusOn (button));
+
+    // Every click toggles the button, so the first key turns it on and the second off again.
+    ASSERT_TRUE (pressKey (*window.peer(), juce::KeyPress::returnKey));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (button.getToggleState());
+    ASSERT_TRUE (pressKey (*window.peer(), juce::KeyPress::spaceKey));
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (button.getToggleState());
+
+    EXPECT_TRUE (holder.keysSeen.isEmpty()) << "a key that clicks the button goes no further";
+    EXPECT_EQ (rightClicks, 0);
+}
+
+TEST_F (BarButtonOnDesktop, KeyClicksLeaveOtherKeysToTheParentAndCanBeTurnedOff)
+{
+    const vyxtest::DesktopWindow window (holder);
+    ASSERT_NE (window.peer(), nullptr);
+    button.setClickedByKeys (true);
+    ASSERT_TRUE (focusOn (button));
+
+    ASSERT_TRUE (pressKey (*window.peer(), juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pressKey (*window.peer(), 'z'));
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (holder.keysSeen, (juce::Array<int> { juce::KeyPress::escapeKey, 'z' }));
+
+    button.setClickedByKeys (false);
+    ASSERT_TRUE (pressKey (*window.peer(), juce::KeyPress::returnKey));
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (holder.keysSeen, (juce::Array<int> { juce::KeyPress::escapeKey, 'z', juce::KeyPress::returnKey }));
+}
+
+TEST_F (BarButtonOnDesktop, AKeyClicksOnlyTheButtonWithTheFocus)
+{
+    int otherClicks = 0;
+    BarButton other { "other", juce::Font (15.0f) };
+    other.setBounds (40, 66, buttonWidth, 30);
+    other.onClick = [&otherClicks] { ++otherClicks; };
+    holder.addAndMakeVisible (other);
+    button.setClickedByKeys (true);
+    other.setClickedByKeys (true);
+
+    const vyxtest::DesktopWindow window (holder);
+    ASSERT_NE (window.peer(), nullptr);
+
+    ASSERT_TRUE (focusOn (button));
+    ASSERT_TRUE (pressKey (*window.peer(), juce::KeyPress::returnKey));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (otherClicks, 0);
+
+    ASSERT_TRUE (focusOn (other));
+    ASSERT_TRUE (pressKey (*window.peer(), juce::KeyPress::spaceKey));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (otherClicks, 1);
+}
 } // namespace
